The fuzz replay test reads its inputs only from the two folders fixed when it is built, the kept crashes and the seed corpus. To try an input that a fuzzer has just found, one must first copy it into the source tree, and its replay then hides the library's warnings.

Let the environment variable LXDOC_FUZZ_EXTRA name a further folder, laid out as `<target>/<input>`, whose inputs are replayed after the usual ones, under names starting with `extra/` and with warnings shown. A folder that yields no inputs must fail the test. Without the variable, nothing changes.

The replay takes its rows from two roots, `crashes` and `seeds`, both built from the compile-time macro `LXDOC_TEST_DATA`. The loop in `replay_data` walks exactly that pair, so an input stored anywhere else cannot become a row. Someone holding a fresh file from a fuzzer has to place it under one of those folders before this test can run it, which puts an unreviewed file in the source tree just to look at it.

The second obstacle is in `replay`. It installs `quiet` around every call of the entry function, and that handler acts only on `QtFatalMsg` and drops everything else. This is right for the usual inputs, because the library warns on every malformed one and the output would be full of expected noise. For a fresh input it is the wrong choice, since the warnings printed just before a crash or a broken promise are often the best hint of which part of the library was at work.

I add an optional third root, read from `LXDOC_FUZZ_EXTRA` at run time. An environment variable suits this test better than a command-line argument, because `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which has its own idea of what they mean. Taking an argument of our own would need a hand-written main. The variable also passes easily through a test runner that starts the binary itself.

The extra folder uses the `<target>/<input>` layout of the other two. The alternative is a variable that names a single file, but a bare file does not say which entry function it belongs to, so a second setting or a small syntax would be needed. With the shared layout, the folder name carries the target, and the walk over targets and files can be the same code for all three roots. I move that walk into a helper, `addInputs`, which takes the root, a prefix for the row names and whether warnings are shown, and returns the number of rows it added.

The returned number also replaces the counter in the loop. Today `crashCount` grows by `root == crashes` for each file, which works but ties the count to a string comparison. With the helper, `crashCount` is simply the result for the `crashes` root, and the check that it is above zero stays. The order stays as well: crashes first, then seeds, then the extra folder. The first two roots get an empty prefix, so their row names do not change.

The prefix matters because a fresh input may share its target and file name with a kept one. Suppose the variable is `/tmp/found` and that folder holds `unpack/crash-1`. Under the present code the variable has no effect and no row appears for the file. Under the new code there is a row `extra/unpack/crash-1` with the target `unpack`, the absolute path of the file and `showWarnings` set to true. A kept input that is also called `unpack/crash-1` still has the row name `unpack/crash-1`, so a failure report tells the two apart.

A mistyped folder must not pass silently. If the variable is `/tmp/fuond` and no such folder exists, `addInputs` returns 0, and the test fails with a message that includes that path. The same happens when the files lie directly in the folder with no target subfolder, because then there are no targets to walk. An unset or empty variable gives an empty string, and the whole step is skipped. A subfolder whose name is not a fuzz target needs nothing new, as `replay` already fails such a row with "no fuzz target named" and the name.

For the warnings, each row carries a third column, `showWarnings`. When it is false, `replay` installs `quiet` and restores the previous handler afterwards, just as it does now. When it is true, it leaves the current handler alone, which is Qt Test's own, so the warnings appear in the test output. I prefer this to a second environment variable, because anyone who supplies an extra folder is there to examine its inputs. The comment on `quiet` has to say which inputs it serves, and the comment at the top of the file should describe the variable.

No new test function is needed, since the rows are the tests. Three things are worth checking by hand. Without the variable, the rows should be the same as before. With a valid folder, its rows should come last and show warnings. With a wrong path, the run should fail and name that path.

@@ -2,6 +2,10 @@
 // Every input that once crashed a fuzz target or broke one of its promises is
 // kept under tests/data/fuzz/<target>/ and replayed here through the same
 // entry function the fuzzer runs, together with the seed corpus.
+//
+// The environment variable LXDOC_FUZZ_EXTRA may name one more folder, laid out
+// as <target>/<input> too. Its inputs are replayed last, with the library's
+// warnings shown, so a fresh find can be examined before it is kept.
 
 #include "../../fuzz/lxfuzz.h"
 
@@ -27,7 +31,25 @@
     return nullptr;
 }
 
-// The library warns on every malformed input; the replay is about crashes.
+// Adds one row for every input under root/<target>/ and returns how many there are. The prefix
+// keeps the row names of one root apart from those of another.
+int addInputs(const QString &root, const QString &prefix, bool showWarnings)
+{
+    int count = 0;
+    const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QFileInfoList inputs = QDir(root + QLatin1Char('/') + target).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &input : inputs) {
+            ++count;
+            QTest::newRow(qPrintable(prefix + target + QLatin1Char('/') + input.fileName()))
+                << target << input.absoluteFilePath() << showWarnings;
+        }
+    }
+    return count;
+}
+
+// The library warns on every malformed input; for the kept inputs and the seeds the replay is
+// about crashes, so they run under this handler.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
@@ -48,35 +70,35 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("showWarnings");
     const QString crashes = QStringLiteral(LXDOC_TEST_DATA "/fuzz");
     const QString seeds = QStringLiteral(LXDOC_TEST_DATA "/../../fuzz/corpus");
-    int crashCount = 0;
-    for (const QString &root : {crashes, seeds}) {
-        const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &target : targets) {
-            const QFileInfoList inputs = QDir(root + QLatin1Char('/') + target).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo &input : inputs) {
-                crashCount += root == crashes;
-                QTest::newRow(qPrintable(target + QLatin1Char('/') + input.fileName()))
-                    << target << input.absoluteFilePath();
-            }
-        }
+    const int crashCount = addInputs(crashes, QString(), false);
+    addInputs(seeds, QString(), false);
+    QVERIFY2(crashCount > 0, "the kept crash inputs are missing");
+    const QString extra = qEnvironmentVariable("LXDOC_FUZZ_EXTRA");
+    if (!extra.isEmpty()) {
+        // A mistyped folder must not pass for a clean replay.
+        const int extraCount = addInputs(extra, QStringLiteral("extra/"), true);
+        QVERIFY2(extraCount > 0,
+                 qPrintable(QStringLiteral("LXDOC_FUZZ_EXTRA holds no <target>/<input> files: ") + extra));
     }
-    QVERIFY2(crashCount > 0, "the kept crash inputs are missing");
 }
 
 void TestFuzzRegressions::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    QFETCH(bool, showWarnings);
     const Entry entry = entryFor(target);
     QVERIFY2(entry, qPrintable(QStringLiteral("no fuzz target named ") + target));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const QtMessageHandler previous = showWarnings ? nullptr : qInstallMessageHandler(quiet);
     const QString problem = entry(data);
-    qInstallMessageHandler(previous);
+    if (!showWarnings)
+        qInstallMessageHandler(previous);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
